The interop check that aioice accepts our server's Binding answer passes as long as the verdict does not begin with "refused". aioice raises no integrity error for a message that has no MESSAGE-INTEGRITY, so an unsigned answer would pass as well. The controlled connectivity check is likewise parsed with the right password alone, although the test claims that no other password works. The verdicts should tell an unsigned message from a verified one. The signed answer and the checks of both roles should be shown to verify with the right password and to fail with the other side's.

The weak point is the last assertion of the server test. It parses our answer with LocalPassword and then only requires that verdict[0] does not start with "refused". Any other line satisfies it, whatever class or attributes that line reports. The comment above it says that aioice takes our answer, signed with our password, but the assertion establishes the first half at most.

The cause lies in how parse_message treats its integrity key. It compares the key when it meets a MESSAGE-INTEGRITY attribute, and raises ValueError on a mismatch. If the attribute is absent there is nothing to compare, so it returns the message normally. The script turns only a ValueError into "refused", so an unsigned message goes on to the general print and looks accepted.

A Binding success without attributes shows this. Under the present script, parsing it with LocalPassword prints "BINDING RESPONSE", an empty list of names, and then "None 0 None". The search for "refused" at position 0 gives npos, so the assertion passes. The same happens with RemotePassword, because the key is never used. With the new lines the script prints "unsigned" for both passwords, and the server test would fail on such an answer because it does not begin with "BINDING RESPONSE ".

I want the distinction in the script, not just in one C++ assertion. The script is where the library's silence becomes a verdict, and every parse command goes through it. After parse_message returns, the script looks for MESSAGE-INTEGRITY among the attribute names and prints "unsigned" when it is missing. Signed messages still reach the same print statement, so the exact lines that the client test expects for its two requests do not change. The alternative is to search for the attribute name in the C++ code alone. That would repair this one assertion, but a later test that looks only for "refused" would fall into the same trap.

For the answer itself I replace the negative check with positive ones. The line has to begin with "BINDING RESPONSE ", which is how the script prints the method and class names of a success response. It also has to contain "MESSAGE-INTEGRITY,FINGERPRINT " including the trailing blank. That blank ends the comma-separated names, so the two attributes must be the last ones and in that order. This is the order the server stack produces, since its answer passes the short-term authenticator before the fingerprinter.

I do not compare the whole line for the answer. The server probably puts a SOFTWARE attribute in front of the signature, as the client does for requests, but this test has no reason to depend on that. The order of the two final attributes matters for interoperability, whereas an optional name before them does not. Both assertions stream the verdict, so a failure shows what aioice actually said.

The answer is also parsed a second time with RemotePassword, and that verdict must be the integrity refusal. Without this counterpart, an accepted line shows that a signature is present, but not that the key given to aioice took part in the decision. The expected line is "refused STUN message integrity does not match", the text the client test already compares for a wrongly keyed request. Both tests now need it, so it becomes one named constant. The remark that it depends on aioice's wording moves there, and only one place needs attention if the library rewords its error.

The client test has a smaller gap of the same kind. Its name says that our checks verify with the remote password and no other, yet only the nominating request is parsed with LocalPassword. The controlled request goes through the same signing layers, so it most likely behaves the same, but the test does not show it. With a fourth parse command the expected number of lines goes from 3 to 4, and the new line must equal the same refusal. The first three commands keep their order, so the indexes of the existing expectations stay valid.

The new verdict needs a test of its own, because none of the signed messages can ever produce it. I build a bare Binding success with CreateStunMessage, which is how the stack's Binding handler makes its answer before the layers sign it. Its wire bytes are a 20-byte header with no attributes, a complete message that parse_message accepts. Parsing it with each of the two passwords must give "unsigned" both times. If somebody drops the branch from the script, this test fails at once.

What remains uncovered is the 401 answer to the wrongly signed request. Whether the server signs such an answer is a matter for its authenticator, and I would have to check that before pinning a verdict for it, so I leave that case out. The comment at the top of the file should also mention the answer, since the file now shows that aioice verifies it with our password and no other.

@@ -1,7 +1,8 @@
 // Connectivity checks against Debian's python3-aioice: the requests our factory
 // makes and our client's layers sign verify in aioice's parse_message with the
 // peer's password and no other, and a request aioice builds with our credentials
-// passes our server's layers to the Binding handler.
+// passes our server's layers to the Binding handler, whose signed answer verifies in
+// aioice with our password and no other.
 
 #include "Net/Ice/IceBindingRequestFactory.h"
 
@@ -38,8 +39,14 @@
 const char* const LocalPassword = "localpasswordof24chars01";
 const char* const RemotePassword = "remotepasswordof24chars2";
 
+// What the script prints for a message signed with another key than the one given. The text after
+// "refused" is aioice's own error message, so it depends on aioice's wording.
+const char* const IntegrityRefusal = "refused STUN message integrity does not match";
+
 // "parse <hex> <key>": the verdict of parse_message with that integrity key, and
-// for an accepted message its attribute names in order with the ICE values.
+// for an accepted message its attribute names in order with the ICE values. As
+// parse_message uses the key only when there is a MESSAGE-INTEGRITY to compare, a
+// message without one gets the verdict "unsigned" instead.
 // "build <user name> <key>": a Binding request of aioice's own, signed with the key.
 const char* const Script = R"(
 import sys
@@ -53,6 +60,9 @@
             print('refused %s' % error)
             continue
         a = message.attributes
+        if 'MESSAGE-INTEGRITY' not in a:
+            print('unsigned')
+            continue
         print('%s %s %s %s %d %s' % (message.message_method.name, message.message_class.name, ','.join(a.keys()),
               a.get('USERNAME'), a.get('PRIORITY', 0), a.get('ICE-CONTROLLING', a.get('ICE-CONTROLLED'))))
     elif words[0] == 'build':
@@ -136,16 +146,17 @@
 
 TEST_F(IceInteropTest, OurChecksVerifyInAioiceWithTheRemotePasswordAndNoOther)
 {
-    // Two requests cover both roles, and with them the presence and absence of USE-CANDIDATE. The
-    // first is parsed a second time with the local password, to show that aioice really checks the
+    // Two requests cover both roles, and with them the presence and absence of USE-CANDIDATE. Each
+    // is parsed a second time with the local password, to show that aioice really checks its
     // signature.
     const Stun::IStunMessagePtr nominating = SendThroughOurClient(IceAgentRole::Controlling, true);
     const Stun::IStunMessagePtr controlled = SendThroughOurClient(IceAgentRole::Controlled, false);
     ASSERT_TRUE(nominating && controlled);
     const std::vector<std::string> lines =
         RunScript("parse " + Hex(nominating) + " " + RemotePassword + "\nparse " + Hex(controlled) + " " +
-                  RemotePassword + "\nparse " + Hex(nominating) + " " + LocalPassword + "\n");
-    ASSERT_EQ(lines.size(), 3u);
+                  RemotePassword + "\nparse " + Hex(nominating) + " " + LocalPassword + "\nparse " +
+                  Hex(controlled) + " " + LocalPassword + "\n");
+    ASSERT_EQ(lines.size(), 4u);
     // ICE has a check carry the priority that a peer-reflexive candidate found through it would
     // get, not that of the candidate it is sent from. Computing it with the factory's own
     // calculator keeps the expected text right when the preferences change.
@@ -157,8 +168,8 @@
                         "FINGERPRINT WXYZ:ABCD " + std::to_string(priority) + " 42");
     EXPECT_EQ(lines[1], "BINDING REQUEST PRIORITY,ICE-CONTROLLED,SOFTWARE,USERNAME,MESSAGE-INTEGRITY,FINGERPRINT "
                         "WXYZ:ABCD " + std::to_string(priority) + " 42");
-    // The text after "refused" is aioice's own error message, so this line depends on its wording.
-    EXPECT_EQ(lines[2], "refused STUN message integrity does not match");
+    EXPECT_EQ(lines[2], IntegrityRefusal);
+    EXPECT_EQ(lines[3], IntegrityRefusal);
 }
 
 TEST_F(IceInteropTest, AioiceCheckWithOurCredentialsPassesOurServerLayers)
@@ -201,10 +212,29 @@
     // request never got to the handler.
     EXPECT_EQ(stack.handled.size(), 1u);
 
-    // And aioice takes our answer, signed with our password.
-    const std::vector<std::string> verdict = RunScript("parse " + Hex(accepted) + " " + LocalPassword + "\n");
-    ASSERT_EQ(verdict.size(), 1u);
-    // rfind from position 0 can match only at the very start, so npos means that the line does not
-    // begin with "refused". An accepted message starts with its method name instead.
-    EXPECT_EQ(verdict[0].rfind("refused", 0), std::string::npos) << verdict[0];
-}
+    // And aioice takes our answer, signed with our password, but not with the other one.
+    const std::string answer = Hex(accepted);
+    const std::vector<std::string> verdicts =
+        RunScript("parse " + answer + " " + LocalPassword + "\nparse " + answer + " " + RemotePassword + "\n");
+    ASSERT_EQ(verdicts.size(), 2u);
+    // rfind from position 0 can match only at the very start, where an accepted message has its
+    // method and class. The blank after FINGERPRINT ends the names, so the signature and the
+    // fingerprint are the last two attributes.
+    EXPECT_EQ(verdicts[0].rfind("BINDING RESPONSE ", 0), 0u) << verdicts[0];
+    EXPECT_NE(verdicts[0].find("MESSAGE-INTEGRITY,FINGERPRINT "), std::string::npos) << verdicts[0];
+    EXPECT_EQ(verdicts[1], IntegrityRefusal);
+}
+
+TEST_F(IceInteropTest, UnsignedAnswerIsNotTakenForAVerifiedOne)
+{
+    // A success as the Binding handler makes it, before any layer has signed it. parse_message
+    // raises no error for it whatever the key, so the script has to tell it apart.
+    const Stun::IStunMessagePtr bare =
+        Stun::CreateStunMessage(Stun::StunMessageClass::SuccessResponse, Stun::StunMessageMethod::Binding);
+    ASSERT_TRUE(bare);
+    const std::vector<std::string> lines =
+        RunScript("parse " + Hex(bare) + " " + LocalPassword + "\nparse " + Hex(bare) + " " + RemotePassword + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "unsigned");
+    EXPECT_EQ(lines[1], "unsigned");
+}
